Make TScrollBar hold together when an event handler raises an exception. Today, if OnScroll raises on a user's step or thumb release, the thumb shows a position the control never took while the error message is open, and a held arrow keeps scrolling behind it. If a mouse-up handler raises, scEndScroll is not reported. If a resize handler raises inside SetKind, the widget keeps its old orientation. The bar should match the control before the error is shown, a failed action should end its auto-repeat, and scEndScroll should still arrive. Exceptions must reach whoever receives them today.

The scroll bar runs the program's handlers in the middle of its own work, and several steps that follow a handler call are skipped when the handler raises. The normal paths are fine. What fails is the state left behind: the widget disagrees with the control, or a mouse action has no end. I want to fix those places without swallowing any exception, because the caller or Guarded still has to see it.

The first case is DoScroll. It calls Scroll, which lets OnScroll alter scrollPos, and then SetPosition, which stores the result. If Scroll raises, SetPosition never runs, so nothing brings the widget back to FPosition at that point. For a step from the widget, the actionTriggered handler does call setSliderPosition(FPosition), but only after Guarded has returned. Guarded shows the error first, so the wrong thumb position stays on screen for as long as the message is open.

Take a control at position 50 with a line step of 5, and an OnScroll that raises. The user clicks the down arrow, and Qt has already moved the slider position to 55 when actionTriggered fires. With the present lines the message appears while the thumb stands at 55 and FPosition is 50, and the thumb returns to 50 only once the message is closed. With a catch around Scroll that calls Synchronize and rethrows, the thumb is back at 50 before Guarded receives the exception.

I put this catch in DoScroll rather than in the connected lambdas because a thumb release goes through DoScroll as well, so one place covers both. During a drag, Synchronize leaves the value alone while the slider is down, so a raising handler for scTrack does not pull the thumb from under the pointer. scrollPos is dropped on failure, as it is now, so a handler that changes it and then raises still has no effect on the position.

The second case is auto-repeat. QScrollBar repeats the action of a held arrow or page area from a timer. The error message probably runs its own event loop, and timers keep firing there, so the same failing action can be triggered again behind the open message and open another one. The release of the button may also go to the message instead of the bar, in which case the repeat would not end on its own.

Ignoring actions while a message is open would only delay this, because the timer would go on after the message is closed. Stopping the timer is the direct cure. setRepeatAction is protected in QAbstractSlider, so I need a small subclass of QScrollBar in this file with a StopRepeat method, and TBridged can wrap it just as it wraps QScrollBar. The action handler catches, calls StopRepeat and rethrows inside Guarded, so the timer has stopped before anything is shown. One consequence is that an exception that shows no message, such as EAbort, ends the repeat too. I think that is right, since the action failed either way, and a new press starts a new repeat.

The third case is WidgetEvent. It calls TWinControl::WidgetEvent and afterwards, for the release of the last button, clears FPressed and reports scEndScroll. The base call probably runs OnMouseUp, and when that raises, both steps are skipped. For a click on the down arrow, a program that does its final work on scEndScroll gets scLineDown and then nothing. After the change it gets scLineDown and scEndScroll, and FPressed is false again.

There is a second effect in the same place. If the exception comes before `base` has been called, QScrollBar never handles the release, so it still considers the arrow or the thumb pressed. I therefore wrap `base` in a lambda that notes that it ran, and call it from the catch only when it did not. Calling it unconditionally would risk handling one release twice. It has to come before scEndScroll, for the reason the present comment gives: actions caused by the release are reported first.

Both of these steps in the catch go through Guarded. An exception from either would otherwise replace the original one, and a failure in the first would prevent the second. With Guarded, a further error is shown separately, and the bare `throw` then passes on the original exception. If OnScroll also raises for scEndScroll, its message appears before the one from the mouse handler. On the normal path scEndScroll stays unguarded here, so its exception leaves WidgetEvent exactly as today. I keep the release test after the base call, in a lambda used by both paths, because FPressed may change while handlers run.

The last case is SetKind. It stores FKind, calls SetBounds with width and height swapped, and then calls Synchronize. SetBounds fires OnResize before it returns, so an exception there skips Synchronize. A bar of 121 by 16 turned to sbVertical then reports sbVertical while its widget is still horizontal. Calling SetKind(sbVertical) again does not help, because the early return sees an equal FKind. Swapping the two calls is enough: the orientation is set first, and the exception still reaches the caller. It needs no try block, and an OnResize handler also finds the widget already turned.

Tests should use handlers that raise. One should trigger a single step on the Qt bar and check, while the error is being reported, that sliderPosition equals Position. Another should let OnMouseUp raise on the release after an arrow press and expect scEndScroll exactly once, with no further steps afterwards. A third should let OnResize raise in SetKind, expect the exception at the caller and find the widget vertical. For the repeat, a test can hold an arrow with a raising OnScroll, keep the event loop running past the repeat delay and expect one call.

@@ -19,22 +19,42 @@
 
 namespace ampwise {
 
+namespace {
+
+// The Qt bar repeats the action of a held arrow or page area from a timer; StopRepeat ends that
+// before the button is released.
+class TRepeatingScrollBar : public QScrollBar {
+public:
+  using QScrollBar::QScrollBar;
+  void StopRepeat() { setRepeatAction(SliderNoAction); }
+};
+
+}  // namespace
+
 TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner)
 {
   FWidth = 121;
   FHeight = 16;
   SetTabStop(true);
-  auto* bar = new TBridged<QScrollBar>(this, Qt::Horizontal);
+  auto* bar = new TBridged<TRepeatingScrollBar>(this, Qt::Horizontal);
   bar->setFocusPolicy(Qt::StrongFocus);
   // The position changes only through the control, which reports each action first.
   bar->setTracking(false);
-  QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this](int action) {
+  QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this, bar](int action) {
     if (FSynchronizing)
       return;
     const int code = ScrollCodeOfAction(action);
     if (code < 0)
       return;
-    Guarded([this, code] { DoScroll(static_cast<TScrollCode>(code)); });
+    Guarded([this, bar, code] {
+      try {
+        DoScroll(static_cast<TScrollCode>(code));
+      } catch (...) {
+        // The timer would go on while Guarded shows the error and repeat the failing action.
+        bar->StopRepeat();
+        throw;
+      }
+    });
     // The action's own step gives way to the position the control took.
     Bar()->setSliderPosition(FPosition);
   });
@@ -78,8 +98,10 @@
   if (value == FKind)
     return;
   FKind = value;
+  // The widget turns first: SetBounds fires OnResize, and when that raises, the widget must already
+  // agree with FKind, since setting the same kind again does nothing.
+  Synchronize();
   SetBounds(FLeft, FTop, FHeight, FWidth);
-  Synchronize();
 }
 
 int TScrollBar::LargestPosition() const
@@ -151,7 +173,14 @@
   // The sum is clamped in 64 bits before narrowing, so a step near the integer limits can't wrap.
   // scBottom starts from Max and is brought down to LargestPosition here.
   int scrollPos = static_cast<int>(std::clamp<int64_t>(position, FMin, LargestPosition()));
-  Scroll(code, scrollPos);
+  try {
+    Scroll(code, scrollPos);
+  } catch (...) {
+    // The position stays as it was, but the widget may already show the user's step or the place
+    // the thumb was dropped at. It goes back before the error is shown.
+    Synchronize();
+    throw;
+  }
   // Clamps again, since OnScroll may have left a value outside the range.
   SetPosition(scrollPos);
 }
@@ -172,12 +201,34 @@
 {
   if (event->type() == QEvent::MouseButtonPress)
     FPressed = true;
+  // Every mouse action on the bar ends with scEndScroll once the last button is up.
+  const auto endsAction = [this, event] {
+    return event->type() == QEvent::MouseButtonRelease && FPressed &&
+           static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
+  };
   // The base handling goes first so that the scroll actions the release causes are reported before
   // scEndScroll.
-  const bool handled = TWinControl::WidgetEvent(event, base);
-  // Every mouse action on the bar ends with scEndScroll once the last button is up.
-  if (event->type() == QEvent::MouseButtonRelease && FPressed &&
-      static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+  bool handled = false;
+  bool baseRan = false;
+  try {
+    handled = TWinControl::WidgetEvent(event, [&base, &baseRan](QEvent* e) {
+      baseRan = true;
+      return base(e);
+    });
+  } catch (...) {
+    if (endsAction()) {
+      FPressed = false;
+      // A mouse handler raised: the Qt bar still has to see the release, or it stays pressed. Both
+      // steps are guarded so that the handler's exception is the one that goes on.
+      Guarded([&base, &baseRan, event] {
+        if (!baseRan)
+          base(event);
+      });
+      Guarded([this] { DoScroll(scEndScroll); });
+    }
+    throw;
+  }
+  if (endsAction()) {
     FPressed = false;
     DoScroll(scEndScroll);
   }
